The two-copies test has a 60-second deadline, but it limits only the first half of the wait. After it, the test waits for each unfinished copy without any limit, so a copy that hangs hangs the test too. A fork that fails goes unnoticed and ends in a misleading comparison a minute later. A failed check can leave copies running, and an exception inside a copy can escape into the test body. The test should end within a bounded time, say plainly what went wrong, count such an exception as an error outcome, and leave no copy behind.

The test forks two children, lets them go through the gate, and then polls in a loop. The loop ends when `outcomes` has an entry, when `holding` reaches 2, or when `deadline` expires after 60000 ms. It then closes `pipes.release[1]`, so that a copy holding the collection can finish, and collects whichever child is not yet in `outcomes`.

That last step is where the deadline loses its meaning. The collecting loop calls `::waitpid(child, &status, 0)`, which blocks until the child exits. If the polling loop ended because the deadline expired, at least one child is probably stuck, and that is exactly the child this call waits for. The same happens when one copy finishes promptly and the other one hangs: `outcomes` is no longer empty, the polling loop ends early, and the blocking call has no limit of its own.

Suppose both copies hang inside start-up. Under the present lines the polling loop runs for 60000 ms, `release` is closed, and the test then sits in `::waitpid(a, &status, 0)` with no verdict. Under the new lines the test polls both copies for at most another 60000 ms, and then fails with the message "a copy was still running at the deadline". On the way out of the function, both children are killed and reaped.

The second weakness is a failed `fork()`. `startCopy` returns whatever `fork()` gives when it is not 0, so a failure comes back as -1 and is used as if it were a process id. For `waitpid`, however, -1 means any child. Suppose `b` is -1 and `a` opens the collection normally. `holding` stays at 1 and nobody finishes, so the loop uses up its whole minute. After that, `a` is collected as `Opened`, which is 10. The call with -1 then fails because no child is left, `status` keeps its initial 0, and `outcomeOf(0)` yields 0. The comparison sees 0 and 10 where it expects 10 and 11, which says nothing about a failed fork. I want that case to stop at once with its own message, before any `waitpid` receives a -1.

The third weakness is an early return. `QVERIFY` leaves the function when it fails, and the check on the gate write stands between the forks and any code that collects the children. At that point the parent still has `pipes.gate[1]` open, so a child blocked on reading the gate stays blocked for as long as the test program runs. My new checks add more early returns, so cleaning up by hand before each of them would be easy to get wrong.

This is why I give each child an owning object, `Copy`, instead of only changing the flags of the last `waitpid`. Its destructor does nothing for a copy that never started or has already finished. Otherwise it sends `SIGKILL` and reaps the process. The blocking `waitpid` in the destructor is acceptable because it follows a signal that the child cannot catch or ignore. In the healthy case both copies have finished before the objects go out of scope, so nothing is killed.

`Copy::finished()` is the one place that asks for the status of a copy, and it uses `WNOHANG`. It records the outcome only when `waitpid` returns the very process id it asked about, so an error return can no longer turn into an outcome of 0. It also remembers the result, which matters because a child can be reaped only once and the waiting loops ask repeatedly. This makes the `QMap` keyed by process id unnecessary, since each object carries its own outcome.

I considered letting the second wait share the first deadline, but that would be too strict. When the first copy reports that the collection is in use, the other one may still be in the middle of opening it, and after a slow first phase it would have almost no time left. A fresh deadline of the same length gives both phases the same patience and still bounds a round's waiting at about two minutes. The number now serves two waits, so I name it `patienceMs`.

Owning the children in objects brings one risk inside the child itself. The second copy is forked while the first `Copy` object already exists, so the child's memory holds a duplicate of that object. A normal `::_exit` runs no destructors and is harmless. An exception that leaves `startCopy` in the child, however, would unwind through the test body, and the duplicate's destructor would kill the other copy. Even today such an exception would carry the child into code meant only for the parent.

I therefore move the child's work into `runCopy`, which always ends in `::_exit`, and let `startCopy` call it inside a `try` block. Anything thrown is caught there and becomes the exit code `OtherError`, which is 12, so the comparison fails with a value that fits the cause. `OpenDatabase` is meant to report its problems through the host and return false, so I expect this path to stay unused. I keep the existing `::_exit` calls and do not return an outcome from `runCopy`, because returning would run the destructors of the program state and change how a copy ends.

The order around the pipes has to stay as it is. `pipes.held[0]` must remain open until both copies have finished, because a copy that opens late still writes to `held`, and a write to a pipe without a reader would end it with a signal. The second wait therefore comes before that `close`. For the same reason `pipes.release[1]` is still closed before the second wait, as otherwise a holder would never let go.

The central check keeps its strength: the two outcomes are sorted and compared with `Opened` and `InUse`, as now. In a healthy round one copy exits with 11, the other with 10 after the release, and both the present and the new lines compare 10 and 11 successfully. If both copies get in, `holding` reaches 2, both exit with 10, and the comparison fails as it should. What the new checks pin down is the rest: both copies really started, and both ended by themselves in time.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 
 enum Outcome { Opened = 10, InUse = 11, OtherError = 12 };
 
+// How long the test waits for the first result, and then again for both copies to finish.
+constexpr int patienceMs = 60000;
+
 // The pipes between the test and its two copies: the gate starts both at once, a copy that
 // opened the collection says so on `held` and keeps it until `release` is closed.
 struct Pipes {
@@ -37,14 +41,9 @@
     int release[2] = {-1, -1};
 };
 
-// Runs start-up in a child process once the parent lets go of the gate.
-pid_t startCopy(const Pipes& pipes) {
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
-    ::close(pipes.gate[1]);
-    ::close(pipes.held[0]);
-    ::close(pipes.release[1]);
+// The work of a copy: start-up once the parent lets go of the gate, then its outcome as the
+// exit code.
+[[noreturn]] void runCopy(const Pipes& pipes) {
     char go = 0;
     if (::read(pipes.gate[0], &go, 1) != 1)
         ::_exit(OtherError);
@@ -66,9 +65,57 @@
     ::_exit(inUse ? InUse : OtherError);
 }
 
+// Starts a copy in a child process; -1 when there is no child.
+pid_t startCopy(const Pipes& pipes) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    ::close(pipes.gate[1]);
+    ::close(pipes.held[0]);
+    ::close(pipes.release[1]);
+    // An exception must not carry the child into the test body, which is the parent's.
+    try {
+        runCopy(pipes);
+    } catch (...) {
+        ::_exit(OtherError);
+    }
+}
+
 int outcomeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One started copy. If it has not finished by itself it is ended with the object, so that a
+// failed check leaves no copy running.
+class Copy {
+public:
+    explicit Copy(pid_t pid) : m_pid(pid) {}
+    ~Copy() {
+        if (!started() || finished())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Looks without waiting; the outcome is known once this is true.
+    bool finished() {
+        int status = 0;
+        if (!m_finished && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_finished = true;
+            m_outcome = outcomeOf(status);
+        }
+        return m_finished;
+    }
+    int outcome() const { return m_outcome; }
+
+private:
+    const pid_t m_pid;
+    bool m_finished = false;
+    int m_outcome = -1;
+};
 } // namespace
 
 class TwoCopiesTest : public QObject {
@@ -80,8 +127,9 @@
             Pipes pipes;
             QVERIFY(::pipe(pipes.gate) == 0 && ::pipe(pipes.held) == 0 &&
                     ::pipe(pipes.release) == 0);
-            const pid_t a = startCopy(pipes);
-            const pid_t b = startCopy(pipes);
+            Copy a(startCopy(pipes));
+            Copy b(startCopy(pipes));
+            QVERIFY2(a.started() && b.started(), "a copy could not be started");
             ::close(pipes.gate[0]);
             ::close(pipes.held[1]);
             ::close(pipes.release[0]);
@@ -90,33 +138,24 @@
 
             // Both copies run until one of them has finished or both hold the collection (two
             // copies in at once, the fault this test is for); then the holder lets go.
-            QMap<pid_t, int> outcomes;
             int holding = 0;
-            const QDeadlineTimer deadline(60000);
-            while (outcomes.isEmpty() && holding < 2 && !deadline.hasExpired()) {
+            const QDeadlineTimer deadline(patienceMs);
+            while (!a.finished() && !b.finished() && holding < 2 && !deadline.hasExpired()) {
                 pollfd held{pipes.held[0], POLLIN, 0};
                 if (::poll(&held, 1, 20) == 1 && (held.revents & POLLIN)) {
                     char signal = 0;
                     if (::read(pipes.held[0], &signal, 1) == 1)
                         ++holding;
                 }
-                for (pid_t child : {a, b}) {
-                    int status = 0;
-                    if (::waitpid(child, &status, WNOHANG) == child)
-                        outcomes.insert(child, outcomeOf(status));
-                }
             }
             ::close(pipes.release[1]);
-            for (pid_t child : {a, b}) {
-                if (outcomes.contains(child))
-                    continue;
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                outcomes.insert(child, outcomeOf(status));
-            }
+            const QDeadlineTimer ending(patienceMs);
+            while (!(a.finished() && b.finished()) && !ending.hasExpired())
+                QThread::msleep(5);
+            QVERIFY2(a.finished() && b.finished(), "a copy was still running at the deadline");
             // Open until both have finished: a copy that opened late still signals.
             ::close(pipes.held[0]);
-            QList<int> sorted = outcomes.values();
+            QList<int> sorted{a.outcome(), b.outcome()};
             std::sort(sorted.begin(), sorted.end());
             QCOMPARE(sorted, QList<int>({Opened, InUse}));
             QVERIFY(!QFile::exists(dir.compactTargetPath()));
